A word-wrapped label whose text comes out slightly too long loses its last line: the line is placed below the box, although a one-line label in the same position is drawn a little narrower so that it fits. This can happen when a fallback face has wider Latin letters than the forms were laid out for. Wrapped text that overflows its box should also be narrowed, within the same readability limit and no more than it needs. Text that already fits, or that is far too long, should look as it does today. Direct drawing and the prepared label text must agree.

A one-line label and a wrapped label treat a small excess of text differently today. For one line, `oneLineSqueeze` compares the ink's right edge with the width and returns a factor down to 0.85, which `drawOneLine` applies as a horizontal scale. For a wrapped label, `wrappedParagraphs` breaks the lines at exactly `size.width()` and moves `y` down by one advance for each line, and nothing checks whether the last line still lies in the box.

The loop does look at the height, but only before it starts a paragraph: `if (y >= size.height()) break;` leaves out paragraphs that would start below the box. A paragraph that starts inside the box and wraps once too often keeps all its lines, and the last of them are placed under the box. In both cases the function returns just the layouts, so the caller cannot tell that text was lost.

The need follows from the choice of faces. The preferred Song face has Latin letters, digits and spaces half an em wide, and the forms' texts were laid out for that. When a later family in the list is used instead, its Latin letters are probably wider, so a paragraph can need one more line than its label has room for. That is the same small misfit the one-line squeeze exists for.

A concrete case: a 12-pixel font, a box 120 pixels wide and 24 high, and 21 Chinese characters, each a full em wide. Ten characters fit on a line, so the text takes three lines. The third starts at `y` 24, which is already the bottom of the box, so the last character is lost. Two lines of eleven characters would hold it all, and they need 132 pixels.

My approach is to lay the text out in a wider box and draw the result scaled back to the real width. The widest layout I accept is the box width divided by 0.85, rounded down, so the factor never falls below the limit that already applies to one line. In the example that is 141 pixels, where eleven characters fit per line and two lines end at exactly 24. The text can therefore be saved, and the remaining question is how little squeezing is enough.

To answer it I bisect between the box width, which is known to fail, and the widest layout, which is known to work. For the example the tried widths are 130, 135, 132 and 131, and the search settles on 132, a factor of about 0.91. Greedy line breaking should need no more lines as the width grows, so bisecting is sound. Even if shaping broke that rule somewhere, the layout I keep is always one that was itself checked to fit. The search costs a few extra layouts, and only for text that overflows and can be saved.

If the widest layout still overflows, I return the first layout with a factor of 1. With 23 characters in the same box, 141 pixels still gives three lines, so the label looks as it does now. This matches the one-line rule, where a text too long to squeeze is drawn at its normal width. Squeezing it anyway would make it harder to read and still lose the end.

I considered two other ways. A smaller line advance would keep the letters' shapes, but lines advance by the form's pixel height on purpose, and neighbouring labels would no longer agree. Narrowing only the paragraph that overflows would leave letters of different widths inside one label, and it would break the alignment of lines padded with spaces. One factor for the whole label keeps such lines in proportion to each other, although the block as a whole moves slightly to the left.

The layout function has to report whether the text fitted, so it returns a small struct with the paragraphs, a `whole` flag and the squeeze. A text fits when no paragraph with visible characters ends below the box. I count the full line advance, so a last line that is only partly inside also triggers the attempt. Paragraphs of nothing but white space do not count: a trailing blank line below the box loses nothing and must not narrow the rest. For that reason a blank paragraph below the box is skipped, while one with text clears the flag and ends the loop.

Text broken by hand into short lines needs no special case. Four short 12-pixel lines in a box 40 pixels high end at 48. A wider layout does not change the number of lines, so the attempt at the widest layout fails and the factor stays 1. A box without area returns the first layout at once, and for a box only a few pixels wide the widest layout rounds to the same width, so nothing changes there either.

For drawing, the save, translate and scale steps in `drawOneLine` are what wrapped text needs too. I turn them into one helper that takes the painting as a callable and passes it the position to draw at: the real origin when the factor is 1, and zero inside the scaled painter otherwise. The case without squeezing still touches no painter state, and both kinds of label apply the factor in the same way.

`LabelText` needs more care because it keeps glyph runs and skips those that cannot reach the clip. `run.boundingRect()` is in the coordinates of the wider layout, while `near` is in the box. If I stored the bounds unchanged, a clip near the right edge would be tested against positions the glyphs no longer have. I therefore scale the bounds horizontally when the runs are stored, and the test in `draw` stays as it is. With a factor of 1 the mapping leaves them unchanged. The existing `squeeze_` member can hold the factor for both kinds.

Callers need no change. The painted label builds a `LabelText` and draws it, other code calls `drawLabelText` directly, and the two are meant to agree pixel for pixel. Both now take their layout and factor from the same function, so they cannot choose different line breaks. What still has to be checked is that `QTextLayout::draw` and `drawGlyphRun` rasterise alike under a horizontal scale as well.

A test should pin down the example: 21 full-width characters in 120 by 24 leave ink for all of them inside the box, and 23 give the same picture as before. It should also check that a text that fits is unchanged, that trailing blank lines cause no narrowing, and that `LabelText` matches `drawLabelText` for a squeezed text, once with the full clip and once with a narrow clip at the right edge. Since the widths depend on the face, such a test should derive its box from measured advances.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <memory>
 
@@ -14,6 +15,11 @@
 namespace yy::qt {
 
 namespace {
+// A text that needs at most this much squeezing is still easy to read;
+// longer ones (a path on the status line, a wrapped text with lines too
+// many) keep their width and are cut at the edge.
+constexpr qreal kNarrowest = 0.85;
+
 // AR PL UMing has the Song face's metrics: Chinese characters a full em
 // wide, Latin letters, digits and spaces half of it, so the forms' texts
 // (and the credits' hand-centred lines) fall as they were laid out.
@@ -52,9 +58,6 @@
 }
 
 qreal oneLineSqueeze(const QFont& font, const QString& text, int width) {
-    // A caption that needs at most this much squeezing is still easy to
-    // read; longer texts (a path on the status line) are cut at the edge.
-    constexpr qreal kNarrowest = 0.85;
     if (text.isEmpty() || width <= 0) return 1.0;
     useFaces();
     const qreal inkRight = QFontMetricsF(font).tightBoundingRect(text).right();
@@ -75,28 +78,47 @@
     return t.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
-void drawOneLine(QPainter& painter, QPoint origin, const QString& line, qreal squeeze) {
+// Calls `paint` with the position to draw at, so that what it draws starts
+// at `origin` and is narrowed by `squeeze`.
+template <typename Paint>
+void drawSqueezed(QPainter& painter, QPoint origin, qreal squeeze, Paint paint) {
     if (squeeze == 1.0) {
-        painter.drawText(origin, line);
+        paint(QPointF(origin));
         return;
     }
     painter.save();
     painter.translate(origin);
     painter.scale(squeeze, 1.0);
-    painter.drawText(QPointF(0, 0), line);
+    paint(QPointF(0, 0));
     painter.restore();
 }
+
+void drawOneLine(QPainter& painter, QPoint origin, const QString& line, qreal squeeze) {
+    drawSqueezed(painter, origin, squeeze, [&](QPointF at) { painter.drawText(at, line); });
+}
+
+// A wrapped label's text, laid out.
+struct Wrapped {
+    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+    bool whole = true;    // no paragraph with visible text ends below the box
+    qreal squeeze = 1.0;  // how much narrower the paragraphs are to be drawn
+};
 
 // The paragraphs of a wrapped label, each laid out with its lines placed in
 // a box of `size` at the origin; those starting below the box are left out.
-std::vector<std::unique_ptr<QTextLayout>> wrappedParagraphs(const QFont& font, QSize size, const QString& text) {
-    std::vector<std::unique_ptr<QTextLayout>> laidOut;
+Wrapped wrapAt(const QFont& font, QSize size, const QString& text) {
+    Wrapped wrapped;
     const int advance = lineAdvance(font);
     const int baseline = baselineIn(font, advance);
     int y = 0;
     const QStringList paragraphs = withLineFeeds(text).split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
-        if (y >= size.height()) break;
+        const bool blank = paragraph.trimmed().isEmpty();
+        if (y >= size.height()) {
+            if (blank) continue;
+            wrapped.whole = false;
+            break;
+        }
         if (paragraph.isEmpty()) {
             y += advance;
             continue;
@@ -112,15 +134,42 @@
             y += advance;
         }
         layout->endLayout();
+        if (!blank && y > size.height()) wrapped.whole = false;
         // QTextLine positions are the line's top; shift so the baseline sits
         // where the fixed advance puts it.
         for (int i = 0; i < layout->lineCount(); ++i) {
             QTextLine line = layout->lineAt(i);
             line.setPosition(QPointF(0, line.position().y() + baseline - line.ascent()));
         }
-        laidOut.push_back(std::move(layout));
-    }
-    return laidOut;
+        wrapped.paragraphs.push_back(std::move(layout));
+    }
+    return wrapped;
+}
+
+// The text wrapped for `box`. One that runs out below it is laid out in the
+// narrowest wider box that holds it, to be squeezed back to the width of
+// `box`; when even the most squeezing would not save its last line, it
+// stays as it is.
+Wrapped wrapToFit(const QFont& font, QSize box, const QString& text) {
+    Wrapped unsqueezed = wrapAt(font, box, text);
+    if (unsqueezed.whole || box.isEmpty()) return unsqueezed;
+
+    int tooNarrow = box.width();
+    int wideEnough = int(box.width() / kNarrowest);
+    Wrapped fitted = wrapAt(font, QSize(wideEnough, box.height()), text);
+    if (!fitted.whole) return unsqueezed;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = (tooNarrow + wideEnough) / 2;
+        Wrapped tried = wrapAt(font, QSize(middle, box.height()), text);
+        if (tried.whole) {
+            wideEnough = middle;
+            fitted = std::move(tried);
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    fitted.squeeze = qreal(box.width()) / wideEnough;
+    return fitted;
 }
 
 }  // namespace
@@ -134,7 +183,10 @@
                     oneLineSqueeze(font, line, box.width()));
         return;
     }
-    for (const auto& layout : wrappedParagraphs(font, box.size(), text)) layout->draw(&painter, box.topLeft());
+    const Wrapped wrapped = wrapToFit(font, box.size(), text);
+    drawSqueezed(painter, box.topLeft(), wrapped.squeeze, [&](QPointF at) {
+        for (const auto& layout : wrapped.paragraphs) layout->draw(&painter, at);
+    });
 }
 
 LabelText::LabelText(const QFont& font, QSize box, const QString& text, bool wrap) : font_(font), box_(box) {
@@ -145,8 +197,13 @@
         squeeze_ = oneLineSqueeze(font, line_, box.width());
         return;
     }
-    for (const auto& layout : wrappedParagraphs(font, box, text))
-        for (const QGlyphRun& run : layout->glyphRuns()) runs_.push_back({run, run.boundingRect()});
+    const Wrapped wrapped = wrapToFit(font, box, text);
+    squeeze_ = wrapped.squeeze;
+    // The runs keep the places of the layout; their bounds are those in the
+    // box, where draw() compares them with the clip.
+    const QTransform toBox = QTransform::fromScale(squeeze_, 1.0);
+    for (const auto& layout : wrapped.paragraphs)
+        for (const QGlyphRun& run : layout->glyphRuns()) runs_.push_back({run, toBox.mapRect(run.boundingRect())});
 }
 
 void LabelText::draw(QPainter& painter, QPoint at, const QRect& clip) const {
@@ -158,8 +215,10 @@
     // A glyph may reach a little beyond its run's box: a margin of one line.
     const int margin = lineAdvance(font_);
     const QRectF near = QRectF(clip).adjusted(-margin, -margin, margin, margin).translated(-at);
-    for (const auto& [run, bounds] : runs_)
-        if (near.intersects(bounds)) painter.drawGlyphRun(at, run);
+    drawSqueezed(painter, at, squeeze_, [&](QPointF origin) {
+        for (const auto& [run, bounds] : runs_)
+            if (near.intersects(bounds)) painter.drawGlyphRun(origin, run);
+    });
 }
 
 }  // namespace yy::qt
